The Contour Levels panel acts on the frame at once: adding a level, removing the selected ones, resetting, or generating a series with New Levels or Add Levels. None of these can be taken back from the panel, so one wrong Reset or selection destroys hand-picked values that must then be typed again. Please give the panel Undo and Redo buttons covering these level changes over several steps. They should be available only when they apply to the frame's present levels, so that levels changed elsewhere in the meantime are not overwritten. Levels that a step brings back should be easy to spot in the list.

Every change of the levels in this panel goes straight to `Action_ContourLevel`. `AddOneLevel` sends `ContourLevel_Add`, `ResetLevels` sends `ContourLevel_Reset`, `ApplyContourLevelRange` sends `r.Op` with the generated series, and the removal sends range deletions. After each of them the old values are gone. The removal even holds a complete copy of the old levels in `scratch`, but it uses the copy only for its own work and then releases it with `delete[]`.

The cost depends on how the levels were made. An even series is quickly generated again, whereas values typed one at a time through the level field are not. Reset is the worst case, because it sends nothing but a count, and the values it replaces are not kept anywhere in this code. The buttons for Reset Levels, New Levels and Add Levels are also close together in one column, so a wrong click is easy to make.

I want a history of whole level sets, not of operations. An inverse operation would need a different rule for each kind of change: an add that hit an existing level must not be undone by deleting that level, and a reset has no inverse at all. A set is just a vector of doubles, and `ContourLevel_New` can put it back through the same action that the range dialog uses. A step is therefore an ordinary contour-level action, and the rest of the engine learns of it in the usual way.

The simplest version would remember only the set before the last change. That covers a mistaken Reset, but not two or three wrong additions in a row, which is just as likely with a button that adds one level per click. Keeping a list of sets and a position in it costs little more and gives Redo as well. I limit it to twenty-one sets, which means twenty steps back, and the oldest set goes first.

The main risk is a stale history. The frame's levels can probably also change through macros, other tools or a new contour variable, and Undo must not overwrite such a change with something older. I could clear the history from the state listener, but then I would depend on knowing every relevant state change code. Comparing is safer: a step is allowed only if the frame is the one recorded, the contour variable is the same, and the present levels equal the set at the current position.

The comparison of the levels can be exact, because the recorded set is copied from the frame after the action and not computed separately. The frame pointer is only compared and never dereferenced, so a deleted frame does no harm. If a new frame happened to get the same address, it would still need the same variable and identical levels before Undo became available.

Recording follows one pattern. Each place takes the levels before its action, and `RememberLevelChange` compares them with the levels afterwards. If they are equal, nothing is recorded. Take levels 0, 5 and 10, with 5 typed into the field: the comment in `AddOneLevel` says that an existing level leaves the levels as they are. Both copies are then 0, 5, 10, so there is no empty step and the Redo steps stay valid. A real change after an Undo drops the sets beyond the current position, as users expect.

Removal needs some care, because one click can cause several deletions when the selected lines are not adjacent. It should be one step for the user, so I record after all of them, using the copy already in `scratch` before it is freed. Take levels 0, 10, 20, 30 with the lines for 10 and 20 selected. Today the frame ends with 0 and 30, and the user has to type 10 and 20 again. With the history, the sets are 0, 10, 20, 30 and 0, 30, and Undo sends the first one as four new levels.

A set may also be empty, for instance before the first level was added. I do not want to rely on `ContourLevel_New` with a count of zero, since its handling of that count would have to be checked. For an empty target I call `DeleteContourLevelRun` over the whole present set instead, which removes the levels through a range deletion. With a single level the first and last index are both 0, and the same call covers that case.

During a step I move the position before running the action. The action probably notifies the state listener while it runs, and a refill at that moment then already finds the history in agreement with the frame, so the buttons do not switch off and on. If the levels afterwards are not the target, the position moves back and an error is reported.

For the list, I select the lines of levels that the previous set did not have. In the example, 10 and 20 are selected again after Undo and the list is scrolled to the first of them, so the user can correct the selection and remove again. When every level is new, a full selection would say nothing, so I leave the lines unselected. When a step only takes levels away, the list keeps roughly its scroll position, using the level of the former top line.

The button states belong at the end of `FillContourLevelList`, because all of these changes end with a refill. A button that switches itself off would keep the keyboard focus on a disabled control, so when no further step is possible in that direction, the focus moves to the level list. The step function also checks for itself whether the step is allowed, so an event that arrives late does nothing.

In the template there is free room in the right column between the Var Max line, which starts at 132 and is 9 high, and the row of the cutoff maximum. Two buttons of width 51 at y 146 fit there without changing the panel's size. They are owner-drawn like their neighbours, so they need entries in `SubclassControls` and an `m_buttons` array of seven. The flood cutoff is a style value and not a level, so it stays outside the history, and so does the range dialog's mode. `ResetContourLevelsDialogs`, which the program calls alongside the install function, clears the history too.

Tests should pin down a removal of two separate runs undone in one step, and a Reset undone and redone with exactly the same values. They should also cover an Undo back to no levels, and a duplicate add that leaves Redo available. The most important case is a level changed directly through the action after a panel change: both buttons must then be insensitive and the undo event must leave the levels alone. The limit deserves a case as well: after twenty-one additions, twenty Undo steps work and the next one does nothing.

@@ -45,10 +45,12 @@
 constexpr int ResetLevelsButton = 2148, NewLevelsButton = 2149, AddLevelsButton = 2150,
               LevelList = 2152, RemoveButton = 2153, LevelField = 2155, AddLevelButton = 2156,
               VarMinLabel = 2159, VarMaxLabel = 2161, CutoffToggle = 2162, CutoffMinLabel = 2163,
-              CutoffMinField = 2164, CutoffMaxLabel = 2165, CutoffMaxField = 2166;
+              CutoffMinField = 2164, CutoffMaxLabel = 2165, CutoffMaxField = 2166,
+              UndoButton = 2167, RedoButton = 2168;
 constexpr int32_t LevelFieldEvent = 25500, AddLevelEvent = 25502, RemoveEvent = 25504,
                   NewLevelsEvent = 25508, AddLevelsEvent = 25510, ResetLevelsEvent = 25512,
-                  CutoffToggleEvent = 25515, CutoffMinEvent = 25516, CutoffMaxEvent = 25518;
+                  UndoEvent = 25513, RedoEvent = 25514, CutoffToggleEvent = 25515,
+                  CutoffMinEvent = 25516, CutoffMaxEvent = 25518;
 
 // Dialog 76.
 constexpr int CountRadio = 2170, DeltaRadio = 2171, ExponentialRadio = 2172, MinField = 2174,
@@ -107,7 +109,7 @@
     // Windows, so one added to the template with that style needs an entry here and a larger
     // m_buttons.
     const int buttons[] = {ResetLevelsButton, NewLevelsButton, AddLevelsButton, RemoveButton,
-                           AddLevelButton};
+                           AddLevelButton, UndoButton, RedoButton};
     if (!SubclassEach(m_buttons, buttons, m_hWnd))
       return false;
     const int fields[] = {LevelField, CutoffMinField, CutoffMaxField};
@@ -124,13 +126,15 @@
             {RemoveButton, ControlEvent_s::Clicked, RemoveEvent},
             {LevelField, ControlEvent_s::Commit, LevelFieldEvent},
             {AddLevelButton, ControlEvent_s::Clicked, AddLevelEvent},
+            {UndoButton, ControlEvent_s::Clicked, UndoEvent},
+            {RedoButton, ControlEvent_s::Clicked, RedoEvent},
             {CutoffToggle, ControlEvent_s::Clicked, CutoffToggleEvent},
             {CutoffMinField, ControlEvent_s::Commit, CutoffMinEvent},
             {CutoffMaxField, ControlEvent_s::Commit, CutoffMaxEvent}};
   }
   // One wrapper for each id listed in SubclassControls. The array sizes and the id lists have to
   // change together.
-  std::array<CQZMultilineButton, 5> m_buttons;
+  std::array<CQZMultilineButton, 7> m_buttons;
   std::array<CQZEdit, 3> m_fields;
 };
 
@@ -204,6 +208,128 @@
   DlgTextFieldSetValue(LevelLabel(CutoffMaxField), &LevelSpec, cutoff.RangeMax, LevelFormat);
 }
 
+// ---- Undo and redo of the level changes ----------------------------------------------
+
+// The level sets that the changes made in the two dialogs have gone through, oldest first.
+// Sets[Shown] is the set the frame had after the last change or step made here; Undo goes to the
+// set before it and Redo to the one after it. Levels can also change without these dialogs, so the
+// history counts only while the frame still has exactly that set (see HistoryIsAt).
+struct LevelHistory_s {
+  // Only compared with CurFrame and never followed, since the frame may be gone by then.
+  const Frame_s *Frame = nullptr;
+  int32_t Var = 0;
+  std::vector<std::vector<double>> Sets;
+  int32_t Shown = 0;
+};
+LevelHistory_s LevelHistory;
+
+// Twenty steps back, plus the set they start from.
+constexpr size_t MaxLevelSets = 21;
+
+// A copy of the frame's levels; empty without a frame.
+std::vector<double> CurrentLevels() {
+  if (!CurFrame)
+    return {};
+  return std::vector<double>(Levels().begin(), Levels().begin() + LevelCount());
+}
+
+// True when the history belongs to the current frame and contour variable and stands at Values.
+// The comparison is exact, because the sets are copies of what the frame itself held.
+Boolean_t HistoryIsAt(const std::vector<double> &Values) {
+  const LevelHistory_s &h = LevelHistory;
+  return CurFrame && h.Frame == CurFrame && h.Var == CurFrame->GlobalContour.Var &&
+         !h.Sets.empty() && h.Sets[h.Shown] == Values;
+}
+
+// Called after a change with the levels from before it. It has to come before the list is
+// refilled, as the refill also sets the Undo and Redo buttons.
+void RememberLevelChange(const std::vector<double> &Before) {
+  std::vector<double> now = CurrentLevels();
+  // A change without effect, such as adding an existing level, is no step and keeps the redo steps.
+  if (!CurFrame || now == Before)
+    return;
+  LevelHistory_s &h = LevelHistory;
+  if (HistoryIsAt(Before)) {
+    // A new change after an undo drops the sets that Redo would have gone to.
+    h.Sets.resize(static_cast<size_t>(h.Shown) + 1);
+  } else {
+    // Another frame or variable, or levels changed elsewhere: the old sets no longer lead here.
+    h.Frame = CurFrame;
+    h.Var = CurFrame->GlobalContour.Var;
+    h.Sets.assign(1, Before);
+  }
+  h.Sets.push_back(std::move(now));
+  if (h.Sets.size() > MaxLevelSets)
+    h.Sets.erase(h.Sets.begin());
+  h.Shown = static_cast<int32_t>(h.Sets.size()) - 1;
+}
+
+// Step is -1 for Undo and 1 for Redo, here and in StepLevels.
+Boolean_t CanStepLevels(int32_t Step) {
+  const int32_t target = LevelHistory.Shown + Step;
+  return target >= 0 && target < static_cast<int32_t>(LevelHistory.Sets.size()) &&
+         HistoryIsAt(CurrentLevels());
+}
+
+void ShowHistoryButtons() {
+  DlgSetSensitivity(LevelLabel(UndoButton), CanStepLevels(-1));
+  DlgSetSensitivity(LevelLabel(RedoButton), CanStepLevels(1));
+}
+
+// Gives the frame the levels of Values through the contour-level action. An empty set is reached
+// by deleting all present levels as one run, not by an action that makes no levels.
+void PutLevels(std::vector<double> Values) {
+  if (!Values.empty()) {
+    Action_ContourLevel(ContourLevel_New, 0.0, 0.0, static_cast<int32_t>(Values.size()),
+                        Values.data(), true);
+    return;
+  }
+  const std::vector<double> now = CurrentLevels();
+  if (now.empty())
+    return;
+  const int32_t last = static_cast<int32_t>(now.size()) - 1;
+  DeleteContourLevelRun(0, last, last, now.data());
+}
+
+// Refills the list after a step and selects the levels that Before did not have, with the first of
+// them scrolled into view. When that is none of the levels or all of them, nothing is selected and
+// the list stays near TopLevel.
+void ShowSteppedLevels(const std::vector<double> &Before, double TopLevel) {
+  const std::vector<double> now = CurrentLevels();
+  std::vector<int32_t> back;
+  for (int32_t i = 0; i < static_cast<int32_t>(now.size()); i++)
+    if (!std::binary_search(Before.begin(), Before.end(), now[i]))
+      back.push_back(i);
+  const bool some = !back.empty() && back.size() < now.size();
+  FillContourLevelList(!Before.empty(), some ? now[back.front()] : TopLevel);
+  if (some)
+    DlgListSetSelectedItems(LevelLabel(LevelList), back.data(), static_cast<int32_t>(back.size()));
+}
+
+void StepLevels(int32_t Step) {
+  if (!CanStepLevels(Step))
+    return;
+  const std::vector<double> before = CurrentLevels();
+  const std::vector<double> target = LevelHistory.Sets[LevelHistory.Shown + Step];
+  const int32_t top = DlgListGetTopIndex(LevelLabel(LevelList));
+  const double topLevel =
+      top >= 0 && top < static_cast<int32_t>(before.size()) ? before[top] : 0.0;
+  // Moved before the action, so that a refill of the list during it already finds the history in
+  // agreement with the frame.
+  LevelHistory.Shown += Step;
+  PutLevels(target);
+  if (CurrentLevels() != target) {
+    LevelHistory.Shown -= Step;
+    ReportError("Could not restore contour levels");
+  }
+  ShowSteppedLevels(before, topLevel);
+  // The button just used is now insensitive and must not keep the keyboard.
+  if (!CanStepLevels(Step))
+    DlgSetFocus(LevelLabel(LevelList));
+}
+
+// ---- The changes themselves ----------------------------------------------------------
+
 // A scratch copy of the levels, as large as the level limit allows.
 double *AllocScratchLevels() {
   // The nothrow form makes a failed allocation a null result, reported here, which the callers
@@ -224,9 +350,11 @@
     if (read == ValueEntry_Changed || read == ValueEntry_Unchanged) {
       // An existing level or one past the limit leaves the levels as they are.
       scratch[0] = value;
+      const std::vector<double> before = CurrentLevels();
       // Adding passes a count and an array and leaves the two range values at zero; deleting a
       // range does the reverse.
       Action_ContourLevel(ContourLevel_Add, 0.0, 0.0, 1, scratch, true);
+      RememberLevelChange(before);
       FillContourLevelList(true, value);
     }
     delete[] scratch;
@@ -264,6 +392,8 @@
   }
   const int32_t top = DlgListGetTopIndex(LevelLabel(LevelList));
   const double topLevel = top >= 0 && top < count ? scratch[top] : 0.0;
+  // Remembered once after all the runs, so that one Undo brings back the whole selection.
+  RememberLevelChange(std::vector<double>(scratch, scratch + count));
   delete[] scratch;
   // The scroll position is handed over as a level value, since an index from before the deletions
   // could now belong to another level.
@@ -279,7 +409,10 @@
   if (!DialogEnterValue("Enter the number of contour levels.", "Number of Levels", nullptr, &spec,
                         &count, true))
     return;
+  const std::vector<double> before = CurrentLevels();
   Action_ContourLevel(ContourLevel_Reset, 0.0, 0.0, count, nullptr, true);
+  // Undo brings back the levels alone, not the range mode set below.
+  RememberLevelChange(before);
   // Both modes are set, so that a later Cancel in the range dialog cannot bring back a mode chosen
   // before the reset.
   ContourRange.Mode = ContourRange.CommittedMode = ContourRangeMode_Count;
@@ -386,6 +519,12 @@
   case AddLevelEvent:
     AddOneLevel();
     return;
+  case UndoEvent:
+    StepLevels(-1);
+    return;
+  case RedoEvent:
+    StepLevels(1);
+    return;
   case CutoffToggleEvent:
     ToggleFloodCutoff();
     return;
@@ -502,6 +641,9 @@
     DlgListSetTopIndex(list, std::max(0, std::min(i - 1, most)));
   }
   DlgSetRedraw(LevelLabel(0), true);
+  // The list is refilled after every change of the levels, which is also when the possible steps
+  // change.
+  ShowHistoryButtons();
 }
 
 // For levels 1, 2, 5 and index 1 the gaps are 3 and 1, so the margin is 0.01. At an end of the
@@ -620,8 +762,10 @@
   // here; the message below is for an action that failed.
   Boolean_t ok = false;
   if (made) {
+    const std::vector<double> before = CurrentLevels();
     ok = Action_ContourLevel(r.Op, 0.0, 0.0, static_cast<int32_t>(levels.size()), levels.data(),
                              true);
+    RememberLevelChange(before);
     if (!ok)
       ReportError("Could not modify contour level range");
   }
@@ -667,6 +811,8 @@
              DialogItem(VarMinLabel, "Static", "", 0, 166, 120, 64, 9),
              DialogItem(2160, "Static", "Var Max:", 0, 124, 132, 40, 9),
              DialogItem(VarMaxLabel, "Static", "", 0, 166, 132, 64, 9),
+             DialogItem(UndoButton, "Button", "&Undo", Button, 124, 146, 51, 14),
+             DialogItem(RedoButton, "Button", "Re&do", Button, 179, 146, 51, 14),
              DialogItem(CutoffToggle, "Button", "Use &Flood Cutoff",
                         win::BS_AUTOCHECKBOX | win::WS_TABSTOP, 6, 152, 110, 10),
              DialogItem(CutoffMinLabel, "Static", "Mi&n", 0, 6, 168, 20, 9),
@@ -717,4 +863,5 @@
   // Assigning a fresh value returns each field to the default given in the struct, so a field
   // added there is reset as well.
   ContourRange = ContourRangeState_s();
-}
+  LevelHistory = LevelHistory_s();
+}
